The level states tests cover only one save by another editor, made while level 0 has so far been read from the archive. Nothing checks a second save over a loose file that the states have already read, although that is how a location editor is normally used. The states that the game names through its services are also never checked against such a save. Please extend the tests to cover both situations, and check that newly installed states start from the saved file. An older copy kept in memory could otherwise overwrite an editor's work without any test failing.

The first test makes one `CW8LevelStates`, confirms that level 0 names "Crypt Hoard", and then plays the part of another editor. It loads the level with its own `CW8LevelSTS`, renames the table to "Vault Hoard" and saves at once. The next `GetLevelSts(0)` has to find the new name and must not find the old one. After that the test calls `LoadLevelInfoStates` and only asks whether level 0 still has a file.

That is a single transition. The fixture packs level 0 into the levels archive, so before the save there is no loose file, and afterwards there is one. The class promises more: an object is read again when its loose file has changed since. A version that noticed only the appearance of a loose file, and never compared its time again, would pass the present checks and still hold a stale copy after the second save. The step from one loose file to a newer one is therefore the gap that matters most.

I add a second round to the same test, after `LoadLevelInfoStates`. Another editor renames "Vault Hoard" to "Grave Hoard" and saves, and the states must find "Grave Hoard" and no longer find "Vault Hoard". Placing it after the full read is deliberate, because it also shows that reading every level at once does not stop later changes from being noticed. With the present lines the last name found is "Vault Hoard" and the sequence ends with `HasLevelSts(0)` being true. With the new lines, states that kept the first loose copy would still answer "Vault Hoard" and fail both new expectations.

The second test has a similar gap. It checks that `GetW8LevelStates` returns the states installed for the store, that they go with the services, and that they go with the store. It never checks what they hold after a save made behind them. These are the states that carry loot renames into the level files, so a stale copy would do real harm here. I save a rename from "Crypt Hoard" to "Vault Hoard" once they have read level 0, and expect the named states to find "Vault Hoard". After the services are disconnected and the states installed again, the fresh object must find "Vault Hoard" as well, since a first read takes the loose file before the archive.

The other editor's save now happens three times, so copying its five statements each time would bury the sequence of names that the tests are about. I move it into the fixture, together with the lookup of a table name in level 0. The save helper uses fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the save could not be prepared. The lookup treats a null object as not found, so a missing level shows up as a failed expectation and not as a crash.

Timing is the delicate part. The refresh depends on the time of the loose file, and two saves in quick succession could get the same time on a coarse file system. The existing pause of 20 milliseconds therefore moves into the save helper and precedes every save, including the one that replaces an existing loose file. I include `<chrono>` directly because the helper uses its durations. An alternative is to set the file's time by hand, but then the test would no longer go through the same save that a real editor performs.

I leave one thing unasserted. Whether a refreshed level keeps the address of its earlier object is not promised, so the tests ask the states for the object anew after each save and do not read through `first`. The existing check that two consecutive calls return the same object stays as it is, and so do the checks of the old and new names around the first save. Only the test code changes, and the program's behaviour is untouched.

@@ -8,13 +8,31 @@
 #include "w8/levels/LevelLootRenames.h"
 #include "w8/levels/W8LevelSTS.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 using namespace leveltest;
 
-class LevelStatesTest : public LevelGame {};
+class LevelStatesTest : public LevelGame {
+protected:
+    // Another editor renames a loot table of level 0 and saves the level at once. The pause keeps the time
+    // of its file apart from that of an earlier save.
+    void RenameInAnotherEditor(const char* from, const char* to) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        CW8LevelSTS other;
+        ASSERT_TRUE(other.Load(*store, 0, kW8ReadLooseFirst));
+        ASSERT_TRUE(other.RenameLootTable(from, to));
+        ASSERT_TRUE(other.SaveToTemp(*store, true));
+    }
+    // Whether level 0, as the states hold it now, names the loot table.
+    static bool NamesLootTable(CW8LevelStates& states, const char* table) {
+        std::string name;
+        CW8LevelSTS* sts = states.GetLevelSts(0);
+        return sts && sts->FindObjectEntryBySecondName(table, name);
+    }
+};
 
 TEST_F(LevelStatesTest, EachLevelHasOneObjectReadOnDemandAndRefreshedFromTheLooseFile) {
     CW8LevelStates states(*store);
@@ -27,20 +45,20 @@
     ASSERT_NE(states.GetLevelSts(1), nullptr);
     CW8LevelSTS* first = states.GetLevelSts(0);
     EXPECT_EQ(states.GetLevelSts(0), first) << "kept, not read again";
-    std::string name;
-    ASSERT_TRUE(first->FindObjectEntryBySecondName("Crypt Hoard", name));
+    ASSERT_TRUE(NamesLootTable(states, "Crypt Hoard"));
 
     // Another editor saves the level: the next use sees its file, never the older copy.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    CW8LevelSTS other;
-    ASSERT_TRUE(other.Load(*store, 0, kW8ReadLooseFirst));
-    ASSERT_TRUE(other.RenameLootTable("Crypt Hoard", "Vault Hoard"));
-    ASSERT_TRUE(other.SaveToTemp(*store, true));
-    EXPECT_TRUE(states.GetLevelSts(0)->FindObjectEntryBySecondName("Vault Hoard", name));
-    EXPECT_FALSE(states.GetLevelSts(0)->FindObjectEntryBySecondName("Crypt Hoard", name));
+    ASSERT_NO_FATAL_FAILURE(RenameInAnotherEditor("Crypt Hoard", "Vault Hoard"));
+    EXPECT_TRUE(NamesLootTable(states, "Vault Hoard"));
+    EXPECT_FALSE(NamesLootTable(states, "Crypt Hoard"));
 
     states.LoadLevelInfoStates();
     EXPECT_TRUE(states.HasLevelSts(0));
+
+    // It saves again, now over a loose file that was read already.
+    ASSERT_NO_FATAL_FAILURE(RenameInAnotherEditor("Vault Hoard", "Grave Hoard"));
+    EXPECT_TRUE(NamesLootTable(states, "Grave Hoard"));
+    EXPECT_FALSE(NamesLootTable(states, "Vault Hoard"));
 }
 
 TEST_F(LevelStatesTest, TheGameNamesTheStatesOfItsStoreUntilItDisconnectsOrTheStoreGoes) {
@@ -53,11 +71,14 @@
     data.Services().w8LevelStates = InstallLevelLootRenames(*store);
     ASSERT_NE(GetW8LevelStates(), nullptr);
     EXPECT_TRUE(GetW8LevelStates()->HasLevelSts(0));
+    ASSERT_NO_FATAL_FAILURE(RenameInAnotherEditor("Crypt Hoard", "Vault Hoard"));
+    EXPECT_TRUE(NamesLootTable(*GetW8LevelStates(), "Vault Hoard")) << "the game's states see the save";
     data.DisconnectServices();
     EXPECT_EQ(GetW8LevelStates(), nullptr) << "the states go with the game's services";
 
     data.Services().w8LevelStates = InstallLevelLootRenames(*store);
     ASSERT_NE(GetW8LevelStates(), nullptr);
+    EXPECT_TRUE(NamesLootTable(*GetW8LevelStates(), "Vault Hoard")) << "new states read the loose file";
     store.reset();
     EXPECT_EQ(GetW8LevelStates(), nullptr) << "the states go with their store";
 }
